The AssignValue dialog tests open stored commands, save them as they were and fill in new ones, but none changes a stored command, saves it and runs the result. A change that is lost on saving, or that stores the value in the wrong variable, would go unnoticed. Please cover changing an operand, the variable number, the function, the scope and the DisableVerbose box, and check both the saved command and the variable it sets. The command without a function should also be checked for keeping its operands, and a missing operand box should fail by name, not crash the test.

The dialog has two jobs: making a new command and changing one that already exists. The lines that fill in operands and press `cmdSave` belong to a test that starts from `params({})`, so they cover the first job. For the second job, the stored-command checks compare what the boxes show on opening with `c.operands`, `c.rows` and `c.stored`. None of the tests takes a stored command, changes one thing in it, saves it and looks at the result.

That matters because a dialog can open and save a command faithfully and still mishandle a change. If it keeps a stored text to write back untouched values as they were, it may also keep it when the user has picked something else. A new command cannot reveal this, because it has no earlier text to fall back on. I therefore want cases that begin with a complete stored command and touch exactly one control.

Comparing the eight saved texts is necessary but not quite sufficient. The texts are only useful if `RunP` reads them the way the dialog meant them, and the daemon later reads the result through `LocalVar` or `GlobalVar`. So I also run what was saved through a fresh plug-in object and look at the slot. The variable number starts at 1 and the slot index at 0, so variable 15 is slot 14.

I put that run in a helper, `expectRunStores`, which takes the saved command and the expected value. It derives the scope and slot from the command, checks that `Error()` is false, and expects the slot to be used and to hold the value. It then looks at the same slot in the other scope and expects it to be unused. That second look catches a run that writes to both places. It relies on a run clearing slots 0 to 14 first, in both scopes, which still has to be checked against the existing run test.

Most changes fit one table. Each row has the stored command, a `std::function<void(QDialog*)>` that makes the change, the saved texts and the value. I considered adding a change step to the existing open-and-save table, but every row there also needs the selected option, the row count and the opened operands. Those fields would only repeat what that table already checks, and its rows would carry an empty step. A separate test keeps the two questions apart.

The first row shows the idea with numbers. The stored command is `Global`, `2`, `Add`, `1.5`, `1`, `hidden`, `four`, `0`, which adds up to 2.5. The test sets the first two boxes to `1.5` and `2` and saves. The saved command must hold `2` as the second operand, and the third and fourth operands must still be `hidden` and `four`. Running it must put `3.5` in global slot 1 and leave local slot 1 unused. With the present tests, a dialog that wrote the old `1` back would probably pass.

Changing the function needs more care, since choosing another function empties the operand boxes. The row starts with `Add` and the operands `1`, `2`, `hidden` and `four`, and then chooses `InitVariable`. All four boxes must be empty before `v` is typed into the first one. The saved command must then contain `v` and three empty operands. A leftover `hidden` would mean that text from the old function had survived into the new one.

The same step suits a stored command with no function at all. The present test for that case shows that Ok beeps and the dialog stays open, but it does not show that the command can be repaired. In the new row, variable 5 has the operand `stale` and no function. After `InitVariable` is chosen and `v` typed, the command must save and set local slot 4 to `v`.

The comment above that present test says the command opens with its operands kept, yet the lines below it check only the function text and that no rows are shown. I add a comparison of all four boxes with `stale` and three empty texts, before `cmdSave` is clicked. It belongs here because an operand in a hidden row is easy to lose without anyone seeing it.

For the scope, one row turns `GLOBAL` into local and another turns `USER` into local, and both must save as `Local`. The `GLOBAL` row matters most, because a dialog that preserves the stored spelling must drop it once the other option is clicked. The `USER` row begins with a scope that is neither local nor global. The last row ticks `chkDisableVerbose` on a command stored with `0` and expects `1`.

The opposite direction, local to global, gets its own test. I am fairly sure the dialog writes `Global`, but the spelling after a switch is only an inference, so I compare the first text without regard to case. The exact effect is what counts: variable 3 must end up as `v` in global slot 2, and local slot 2 must stay unused. The seven other saved texts are compared exactly, and `optLocal` must be unchecked once `optGlobal` is clicked.

All of this reads and fills operand boxes, which the present lines do by calling `findChild` with a composed name and using the pointer straight away. If `txtData3` were missing, `->text()` or `->setText()` would be called on a null pointer, and the test program would probably crash without naming the box. Copying that pattern into the new cases would spread the weakness.

So `operandBox` goes through `child`, which reports a missing widget by name. `operandTexts` and `setOperands` skip a box that is not there. With `txtData3` missing, the test then reports `txtData3`, and the list comparison fails because it has three entries instead of four. I use these helpers in the present dialog tests as well. The rows test still fills all four boxes with `left over` and still expects four empty texts for each function, so no check becomes weaker.

For expected values I stay with `Add` on 1.5 and 2 and with `InitVariable`, because their results are plain. `SubString` would bring in the question of where counting starts, and that is a matter for the function's own tests. What these tests should pin down is that the changed field is saved, that untouched fields survive, and that the saved command sets the variable it names. The only new include is `<functional>`, for the change step in the table.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <functional>
 
 #include "dialogdriver.h"
 #include "platform/prompts.h"
@@ -66,6 +67,45 @@
     if (shown) out << label->text();
   }
   return out;
+}
+
+// The operand box of row k (1..4), shown or not; a missing one is a failure.
+QLineEdit* operandBox(QDialog* d, int k) {
+  const QByteArray name = "txtData" + QByteArray::number(k);
+  return child<QLineEdit>(d, name.constData());
+}
+
+// The texts of the four operand boxes, those of hidden rows too.
+QStringList operandTexts(QDialog* d) {
+  QStringList out;
+  for (int k = 1; k <= 4; ++k)
+    if (auto* box = operandBox(d, k)) out << box->text();
+  return out;
+}
+
+// Fills the operand boxes from the first on; boxes without a text stay as they are.
+void setOperands(QDialog* d, const QStringList& texts) {
+  for (int k = 1; k <= texts.size(); ++k)
+    if (auto* box = operandBox(d, k)) box->setText(texts[k - 1]);
+}
+
+// Runs a saved command through a fresh object: the value is in the slot of its scope
+// and number, and the same slot of the other scope is unused.
+void expectRunStores(const QStringList& command, const QString& value) {
+  ASSERT_EQ(command.size(), 8);
+  const bool global = command[0].compare(QLatin1String("Global"), Qt::CaseInsensitive) == 0;
+  const short slot = short(command[1].toInt() - 1);
+  test::Plugin p = test::loadPlugin("AssignValue");
+  p->SetAutoLog(false);
+  QString module = "AssignValue";
+  p->RunP(module, params(command));
+  EXPECT_FALSE(p->Error());
+  VarType v;
+  ASSERT_EQ(global ? p->GlobalVar(slot, &v) : p->LocalVar(slot, &v), 0);
+  EXPECT_TRUE(v.Use);
+  EXPECT_EQ(v.Value, value);
+  ASSERT_EQ(global ? p->LocalVar(slot, &v) : p->GlobalVar(slot, &v), 0);
+  EXPECT_FALSE(v.Use);
 }
 
 }  // namespace
@@ -148,12 +188,10 @@
     EXPECT_EQ(listed, names);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.function);
-      for (int k = 1; k <= 4; ++k)
-        d->findChild<QLineEdit*>("txtData" + QByteArray::number(k))->setText("left over");
+      setOperands(d, {"left over", "left over", "left over", "left over"});
       function->setEditText(c.function);
       EXPECT_EQ(shownRows(d), c.captions);
-      for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(d->findChild<QLineEdit*>("txtData" + QByteArray::number(k))->text(), "");
+      EXPECT_EQ(operandTexts(d), QStringList({"", "", "", ""}));
       // 2895 twips and 600 more per row shown, 15 twips to the pixel, exactly; the
       // rows still fit in it.
       EXPECT_EQ(d->height(), (2895 + 600 * int(c.captions.size())) / 15);
@@ -223,9 +261,7 @@
         EXPECT_EQ(child<QRadioButton>(d, option)->isChecked(), QLatin1String(option) == c.scope) << option;
       EXPECT_EQ(child<QComboBox>(d, "cmbVarNum")->currentText(), c.stored[1]);
       EXPECT_EQ(shownRows(d).size(), c.rows);
-      for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(d->findChild<QLineEdit*>("txtData" + QByteArray::number(k))->text(),
-                  c.operands[k - 1]);
+      EXPECT_EQ(operandTexts(d), c.operands);
       EXPECT_EQ(child<QCheckBox>(d, "chkDisableVerbose")->checkState(),
                 c.stored[7] == "1"   ? Qt::Checked
                 : c.stored[7] == "2" ? Qt::PartiallyChecked
@@ -238,6 +274,90 @@
   }
 }
 
+// Changing one thing in a stored command: the saved command holds the change and the
+// rest as it was, and running it sets the variable it names.
+TEST_F(AssignValuePlugin, DialogChangesAStoredCommand) {
+  const auto makeInitVariable = [](QDialog* d) {
+    child<QComboBox>(d, "cmbVarFunction")->setEditText("InitVariable");
+    EXPECT_EQ(operandTexts(d), QStringList({"", "", "", ""}));
+    setOperands(d, {"v"});
+  };
+  const auto makeLocal = [](QDialog* d) { child<QRadioButton>(d, "optLocal")->click(); };
+  struct Case {
+    const char* name;
+    QStringList stored;
+    std::function<void(QDialog*)> change;
+    QStringList saved;
+    QString value;  // of the variable after a run of the saved command
+  } cases[] = {
+      {"an operand, the hidden ones kept",
+       {"Global", "2", "Add", "1.5", "1", "hidden", "four", "0"},
+       [](QDialog* d) { setOperands(d, {"1.5", "2"}); },
+       {"Global", "2", "Add", "1.5", "2", "hidden", "four", "0"},
+       "3.5"},
+      {"the variable number",
+       {"Local", "1", "InitVariable", "v", "", "", "", "1"},
+       [](QDialog* d) { child<QComboBox>(d, "cmbVarNum")->setCurrentIndex(14); },
+       {"Local", "15", "InitVariable", "v", "", "", "", "1"},
+       "v"},
+      {"the function, no operand of the old one left",
+       {"Global", "1", "Add", "1", "2", "hidden", "four", "0"},
+       makeInitVariable,
+       {"Global", "1", "InitVariable", "v", "", "", "", "0"},
+       "v"},
+      {"a function for a command without one",
+       {"Local", "5", "", "stale", "", "", "", "0"},
+       makeInitVariable,
+       {"Local", "5", "InitVariable", "v", "", "", "", "0"},
+       "v"},
+      {"global in another case to local",
+       {"GLOBAL", "2", "InitVariable", "v", "", "", "", "0"},
+       makeLocal,
+       {"Local", "2", "InitVariable", "v", "", "", "", "0"},
+       "v"},
+      {"USER to local",
+       {"USER", "1", "InitVariable", "v", "", "", "", "0"},
+       makeLocal,
+       {"Local", "1", "InitVariable", "v", "", "", "", "0"},
+       "v"},
+      {"the DisableVerbose box",
+       {"Local", "1", "InitVariable", "v", "", "", "", "0"},
+       [](QDialog* d) { child<QCheckBox>(d, "chkDisableVerbose")->setCheckState(Qt::Checked); },
+       {"Local", "1", "InitVariable", "v", "", "", "", "1"},
+       "v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Plugin p = test::loadPlugin("AssignValue");
+    QString module = "AssignValue";
+    withDialog([&](QDialog* d) {
+      c.change(d);
+      click(d, "cmdSave");
+    });
+    p->Props(module, params(c.stored));
+    EXPECT_EQ(saved(p), c.saved);
+    expectRunStores(saved(p), c.value);
+  }
+}
+
+// A local command turned global sets the global variable; the scope is read without
+// regard to case, so its spelling is left open here.
+TEST_F(AssignValuePlugin, DialogTurnsALocalCommandGlobal) {
+  test::Plugin p = test::loadPlugin("AssignValue");
+  QString module = "AssignValue";
+  withDialog([&](QDialog* d) {
+    child<QRadioButton>(d, "optGlobal")->click();
+    EXPECT_FALSE(child<QRadioButton>(d, "optLocal")->isChecked());
+    click(d, "cmdSave");
+  });
+  p->Props(module, params({"Local", "3", "InitVariable", "v", "", "", "", "0"}));
+  const QStringList command = saved(p);
+  ASSERT_EQ(command.size(), 8);
+  EXPECT_EQ(command[0].compare(QLatin1String("Global"), Qt::CaseInsensitive), 0);
+  EXPECT_EQ(command.mid(1), QStringList({"3", "InitVariable", "v", "", "", "", "0"}));
+  expectRunStores(command, "v");
+}
+
 // A stored command without a function (the action warns of an unknown function and
 // stores nothing) opens with none, its operands kept: Ok asks for a function (a beep)
 // instead of storing an InitVariable that would clear the variable.
@@ -247,6 +367,7 @@
   withDialog([&](QDialog* d) {
     EXPECT_EQ(child<QComboBox>(d, "cmbVarFunction")->currentText(), "");
     EXPECT_TRUE(shownRows(d).isEmpty());
+    EXPECT_EQ(operandTexts(d), QStringList({"stale", "", "", ""}));
     click(d, "cmdSave");
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(recorder->beeps, 1);
@@ -270,8 +391,7 @@
     click(d, "cmdSave");
     EXPECT_EQ(recorder->beeps, 2);
     child<QComboBox>(d, "cmbVarFunction")->setCurrentIndex(11);
-    d->findChild<QLineEdit*>("txtData1")->setText("<LV1>");
-    d->findChild<QLineEdit*>("txtData2")->setText("1");
+    setOperands(d, {"<LV1>", "1"});
     click(d, "cmdSave");
   });
   p->Props(module, params({}));
